PlaceBeside, given an empty list of sides, puts the window to the right of the anchor without checking the spot, so it can open on top of the anchor. An empty list should mean that any side will do: right, below, left, then above, under the same rules as named sides. The right-hand fallback stays for when no side has a usable place.

Both searches in PlaceBeside iterate over `sides`, so with an empty vector neither loop body runs and `best` stays empty. The function then drops straight to its last resort, where `sides.empty()` selects `Beside::Right` and the first place on that side goes through FitOnScreen. The `usable` and `covered` checks are never consulted on that path. A caller with no preference therefore gets the least careful placement, although the declared contract says that the window never covers the anchor or `neverCover`.

Take an area of {0, 0, 1000, 800}, an anchor of {700, 100, 300, 200}, a 300 x 200 window with a least size of 100 x 100, and no rectangles to avoid. The first place on the right is {1000, 100, 300, 200}, which leaves no width inside the area, so FitOnScreen moves it back to {700, 100, 300, 200}, exactly over the anchor. If the empty list stands for all four sides, nothing on the right is usable and the search goes on to {700, 300, 300, 200}, directly below the anchor. If the anchor is at {0, 100, 300, 200} instead, the result is {300, 100, 300, 200} both before and after.

I resolve the list once, in a small helper, and let both searches and the fallback read the result. A separate branch for the empty case would repeat the ranking that the loops already express. Sorting the sides by free room is another option, but it would move windows that fit well on the right today. Right, Below, Left, Above is the order in which `Beside` declares its values, and it keeps the present default first. A non-empty list comes back as it is, so its order and results do not change.

The resolved list is never empty, so the fallback can take its front directly, which is still Right when no side is named. One difference follows from the existing search order: a window that today is cut short on the right may now open whole on another side, because the whole size is tried on every side first. `keepClear` also starts to count for an empty list. A test should pin down the example above, the case where the right side is free, and an anchor that fills the area, which must still give the fitted right-hand place. Callers probably name their sides already, but that still has to be checked.

@@ -93,6 +93,13 @@
     return places;
 }
 
+// The sides to try, in their order: the caller's, or every side when it names
+// none.
+std::vector<Beside> SidesToTry(const std::vector<Beside>& sides) {
+    if (!sides.empty()) return sides;
+    return {Beside::Right, Beside::Below, Beside::Left, Beside::Above};
+}
+
 } // namespace
 
 ScreenRect PlaceBeside(ScreenRect window, const ScreenRect& anchor, const ScreenRect& area,
@@ -110,14 +117,15 @@
         for (const ScreenRect& k : keepClear) sum += OverlapArea(r, k);
         return sum;
     };
+    const std::vector<Beside> order = SidesToTry(sides);   // never empty
     for (bool shrink : {false, true})
-        for (Beside side : sides)
+        for (Beside side : order)
             for (const ScreenRect& r : PlacesOn(side, window, anchor, area, shrink, minWidth, minHeight))
                 if (usable(r) && covered(r) == 0) return r;
     std::optional<ScreenRect> best;
     long long least = 0;
     for (bool shrink : {false, true})
-        for (Beside side : sides)
+        for (Beside side : order)
             for (const ScreenRect& r : PlacesOn(side, window, anchor, area, shrink, minWidth, minHeight))
                 if (usable(r) && (!best || covered(r) < least)) {
                     best = r;
@@ -125,7 +133,7 @@
                 }
     if (best) return *best;
     const std::vector<ScreenRect> first =
-        PlacesOn(sides.empty() ? Beside::Right : sides.front(), window, anchor, area, false, minWidth, minHeight);
+        PlacesOn(order.front(), window, anchor, area, false, minWidth, minHeight);
     return FitOnScreen(first.front(), area, minWidth, minHeight);
 }
 
